When the write of a new regional device identifier fails, it is never tried again in that run. The object that made the identifier keeps it in memory, but a second RegionalStatsOutbox makes a different one, so a brief disk problem splits one device into two.

After a failed write, the identifier should stay the one for its file for the rest of the run. Later DeviceId and SetAccount calls should try to store it again until a write succeeds. Repeated failures for the same file should log one error, not one per attempt. Recorded analytics lines must not change.

DeviceId makes an identifier when it finds none, puts it in the static map behind PendingDeviceIds, and posts a job to engine::WriteQueue. The job's Done callback erases the map entry whatever the result was, and logs an error if the write failed. From then on the identifier exists only in the m_deviceId of the object that made it.

That has two consequences. The object answers from m_deviceId at the top of DeviceId and returns at once, so nothing ever posts the write again, even if the disk recovers a second later. Any other RegionalStatsOutbox in the process finds neither a map entry nor a valid file, so it makes an identifier of its own. The map exists so that a second reader gets the same answer, and it stops doing so in the very case where the file cannot help.

Take a first object that makes 0123456789ABCDEF0123456789ABCDEF, and suppose SafeFile::Write fails. Under the present lines the callback erases the entry and logs. A second object then draws, say, FEDCBA9876543210FEDCBA9876543210 and posts that. If this second write succeeds, the file holds an identifier that the first object never reported, and the next run continues with it. Under the new lines the second object finds the first identifier in the map, returns it and posts its write again, so both objects and the file agree.

The natural place for the fix is therefore the map entry. I let it survive a failure and give it a little state: the identifier, whether a job for it is outstanding, and whether a failure has been logged. A flag in the object would need a new member in the header, and it would not help a second object. The map is already keyed by file and shared across the process, which is the right scope.

I considered posting again straight from the Done callback. A disk that has just refused a write will probably refuse the next one too, so this would need a delay or an attempt limit. It would also post a job while WriteQueue is delivering callbacks, and I would have to check how Flush treats that. Retrying on a later call from the game spaces the attempts out naturally and needs no timer.

DeviceId is the obvious call to retry from, but RegionalStatsSDK may well ask for the identifier only once, at start-up. SetAccount normally comes later in the session, so it gets the same retry. I leave the event and mission calls alone: they can be frequent, and a failing disk should not receive an extra fsync attempt with each one.

The posting code becomes a function, StoreDeviceId, that takes only the file. It looks up the entry and returns when there is none or when its job has not reported back. Callers need no condition of their own, and two quick calls cannot queue the same write twice. It writes the identifier held in the entry, not the caller's m_deviceId, so SetAccount can use it from an object that has never asked for an identifier. The folder passed to create_directories is now the parent path of the file, which is the same folder the file path was built from.

In DeviceId the retry has to come before the early return on m_deviceId, because the object that made the identifier would otherwise never reach it. The file path is therefore computed on every call, which costs little next to the outbox record that each call already appends. The map lookup that follows can rely on the entry still being there, because Done callbacks run on the main thread at the next frame or in Flush, not inside Post.

Logging needs care, since a retry that fails would otherwise print the same error at each call. The entry remembers that a failure was logged, and later failures for that file stay quiet. OutboxFile treats its own failed writes in the same spirit. A successful write erases the entry, and the flag goes with it. The message text stays as it is.

One ordering point follows from keeping the entry: the map is consulted before the file, so after a failure the identifier of this run wins over whatever the disk holds. I think that is right, because records may already have gone out under it. If the failure came in the last step of SafeFile, after the rename, the file already holds the same identifier and the retry simply writes it again.

The comments have to follow. The one in the callback says that the entry is dropped after a failure too, which becomes false, and the one on the error string names DeviceId as the function it outlives. The description at the top of the file should also mention the retry. The records that DeviceId and SetAccount append keep their content, and the stored file still holds the bare identifier.

A test can use SafeFile::SetFaultHook to make the write fail, then call DeviceId and Flush. It should find one logged error, and a second object should return the same identifier. With the hook still failing, another Flush should add no error. Once the hook is cleared, a SetAccount call followed by Flush should leave that identifier in the file and WriteQueue::Pending at zero. A last check is that DeviceId after a successful write posts nothing.

@@ -3,7 +3,8 @@
  * Accounts handed out by SetAccount share that OutboxFile, so their records join the same stream.
  * DeviceId also keeps state: it looks in the member, then the pending map, then the file on disk,
  * and otherwise makes an identifier and posts its write. The pending map is static, so instances
- * in one process share it.
+ * in one process share it. An identifier whose write failed stays in the map, and later DeviceId
+ * and SetAccount calls post its write again.
  */
 #include "services/sdk/RegionalStatsOutbox.h"
 
@@ -24,10 +25,17 @@
 
 namespace {
 
-// Identifiers queued for writing and not yet on the disk, by file: a second reader in this run
-// gets the one that file is about to hold.
-std::map<std::string, std::string>& PendingDeviceIds() {
-    static std::map<std::string, std::string> pending;
+// An identifier made in this run and not yet on the disk.
+struct PendingDeviceId {
+    std::string id;
+    bool writing = false;  // its job is posted and has not reported back
+    bool logged = false;   // a failed write was logged; later failures for the file stay quiet
+};
+
+// Identifiers not yet on the disk, by file: a second reader in this run gets the one that file is
+// about to hold, or would hold if its write had not failed.
+std::map<std::string, PendingDeviceId>& PendingDeviceIds() {
+    static std::map<std::string, PendingDeviceId> pending;
     return pending;
 }
 
@@ -77,6 +85,15 @@
     return id;
 }
 
+// The identifier's file in the current analytics folder.
+std::string DeviceIdFile() {
+    return (std::filesystem::path(OutboxFile::Folder()) / RegionalStatsOutbox::kDeviceIdFile).string();
+}
+
+// Posts the write of the identifier pending for `file`. Does nothing when none is pending or when
+// its job has not reported back, so a caller may use it freely to retry a write that failed.
+void StoreDeviceId(const std::string& file);
+
 }  // namespace
 
 RegionalStatsOutbox::RegionalStatsOutbox() : m_outbox(std::make_shared<OutboxFile>(kRole)) {}
@@ -88,11 +105,12 @@
 std::string RegionalStatsOutbox::DeviceId() {
     // Recorded even when the answer is already held in m_deviceId.
     m_outbox->Append(Json{{"op", "deviceId"}});
+    const std::string file = DeviceIdFile();
+    // An earlier write of this file's identifier may have failed; this tries it again.
+    StoreDeviceId(file);
     if (!m_deviceId.empty()) return m_deviceId;
-    const std::string folder = OutboxFile::Folder();
-    const std::string file = (std::filesystem::path(folder) / kDeviceIdFile).string();
     if (auto pending = PendingDeviceIds().find(file); pending != PendingDeviceIds().end()) {
-        m_deviceId = pending->second;
+        m_deviceId = pending->second.id;
         return m_deviceId;
     }
     // A stored text of another length or with lowercase digits counts as absent: a new identifier
@@ -103,34 +121,55 @@
         return m_deviceId;
     }
     m_deviceId = NewDeviceId();
-    // Written on the writer thread, so start-up does not wait for its fsyncs. Without the file the
-    // identifier only lasts for this run; analytics still works.
-    PendingDeviceIds()[file] = m_deviceId;
-    // Both callables hold this string, so it outlives the return from DeviceId. Empty means
+    // Without the file the identifier only lasts for this run; analytics still works.
+    PendingDeviceIds()[file].id = m_deviceId;
+    StoreDeviceId(file);
+    return m_deviceId;
+}
+
+namespace {
+
+void StoreDeviceId(const std::string& file) {
+    const auto entry = PendingDeviceIds().find(file);
+    if (entry == PendingDeviceIds().end() || entry->second.writing) return;
+    entry->second.writing = true;
+    // Both callables hold this string, so it outlives the return from StoreDeviceId. Empty means
     // success: a good write clears it, and a failure that left no text gets a generic one so that
-    // it is still logged.
+    // it still counts as a failure.
     auto error = std::make_shared<std::string>();
+    // Written on the writer thread, so start-up does not wait for its fsyncs.
     engine::WriteQueue::Post(
-        [folder, file, id = m_deviceId, error] {
+        [file, id = entry->second.id, error] {
             std::error_code ec;
-            std::filesystem::create_directories(folder, ec);
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
             if (engine::SafeFile::Write(file, id, error.get()))
                 error->clear();
             else if (error->empty())
                 *error = "the write failed";
         },
         [file, error] {
-            // The entry is dropped after a failure too; this object goes on answering from
-            // m_deviceId.
-            PendingDeviceIds().erase(file);
-            if (!error->empty())
+            if (error->empty()) {
+                PendingDeviceIds().erase(file);
+                return;
+            }
+            // After a failure the entry stays, so that a second reader of this file still gets the
+            // same identifier and a later call can try the write again.
+            PendingDeviceId& failed = PendingDeviceIds()[file];
+            failed.writing = false;
+            // A disk that stays bad is reported once, not at every retry.
+            const bool firstFailure = !failed.logged;
+            failed.logged = true;
+            if (firstFailure)
                 BK::Debugger::LogError("[Brelko] Device identifier not stored in {0}: {1}", file, *error);
         });
-    return m_deviceId;
-}
+}
+
+}  // namespace
 
 std::shared_ptr<IRegionalAccount> RegionalStatsOutbox::SetAccount(const std::string& accountID) {
     m_outbox->Append(Json{{"op", "setAccount"}, {"accountId", accountID}});
+    // Normally later than start-up, so a good moment to retry an identifier whose write failed.
+    StoreDeviceId(DeviceIdFile());
     return std::make_shared<OutboxAccount>(m_outbox, accountID);
 }
 
